Timestamp::parse accepts a decimal fraction only on the seconds. ISO 8601 allows the fraction on the smallest time field given, so 2024-01-15T14:30.5 means 14:30:30 and 2024-01-15T14.5 means 14:30, yet both are refused today even though the times without seconds or minutes are read. Please read a fraction of a minute and of an hour as well, with a dot or a comma, truncated to the microsecond. Fractions on seconds must keep giving the values they give now, and a separator with no digit after it must still be refused. This matters because a valid date would otherwise be lost.

The parser reads the hour, then optional minutes, then optional seconds, and looks for a dot or comma only inside the innermost block, directly after second = *s. For a text that stops at the minutes, that block is never entered, because neither a colon nor a digit follows. The dot then stays at pos, and since nothing else in a time can start with it, the text is most likely refused as having leftover characters. The same happens one level up when the text stops at the hour. So the parser already accepts reduced precision and already accepts fractions, but not the two together.

The meaning of such a fraction depends on the last field that was read. I therefore keep the unit in a local variable, fractionUnit, which starts as an hour, becomes a minute once minute is set and a second once second is set. One fraction read after the nested blocks then serves all three cases. The alternative is to repeat the fraction loop in each block, but that would triple the digit handling and the check for a missing digit.

The present loop cannot simply be reused with another unit. It collects six digits and pads with zeros, which works only because a second is exactly 10^6 microseconds. Six digits of an hour would be too coarse, as the sixth decimal of an hour is worth 3600 microseconds. Collecting many more digits before multiplying by 3600000000 would eventually overflow qint64. Floating point would avoid the overflow, but it could land one microsecond off.

Instead, the helper readFraction finds the end of the digits and works from the last digit back to the first, computing (digit * unitMicros + micros) / 10 at each step. Truncating at every step gives the same result as truncating once at the end, because each digit contributes a whole number of microseconds before the division. The intermediate value stays below ten units, so the number of digits does not matter for overflow. The helper moves pos only when it succeeds, and it returns 0 when there is no separator.

For seconds the result is the same as now. With .5 the present code holds 5 after one digit and multiplies by ten five times, giving 500000, while the new code computes 5 * 1000000 / 10, also 500000. With .1234567 the present code drops the seventh digit and gives 123456, and the backward calculation truncates to 123456 too. A dot or comma without a digit still returns std::nullopt, now after hours and minutes as well as after seconds.

A fraction of an hour can be almost 3600 seconds long, so I do not want to leave it all in fractionMicros. Adding that much to an instant computed from the full hour could give the wrong local time if a clock change falls within the hour. I split it into minute, second and a remainder below one second before the range check. For T14:30.5 the fraction is 30000000 microseconds, which adds 0 to minute and gives second 30. For T14.25 it is 900000000, which gives minute 15 and second 0. The largest hour fraction reaches only 59 minutes and 59 seconds, so nothing carries into the hour, and hour 24, minute 60 and second 60 are still refused.

One reading deserves care: T14.30 now means 14:18, since .30 is three tenths of an hour, although some people write a clock time that way. The standard is clear here, so I follow it. The reader of stored chats calls Timestamp::parse and probably falls back to the current time when it fails, so a stored date in one of these forms would now keep its own instant.

Tests should pin down T14:30.5 and T14,5, each with Z and with no zone, and T1430.5 for the basic form. A long fraction such as T14.3333333333333 should check both truncation and the absence of overflow. T14., T14:30. and T14.5:30 should fail, and the existing cases for fractional seconds should pass unchanged.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qint64 microsPerMilli = 1000;
+constexpr qint64 microsPerSecond = 1000 * microsPerMilli;
+constexpr qint64 microsPerMinute = 60 * microsPerSecond;
+constexpr qint64 microsPerHour = 60 * microsPerMinute;
 
 // Rounds down where C++ division rounds towards zero: floorDiv(-1, 1000) is -1, not 0.
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -50,6 +53,26 @@
         return true;
     }
     return false;
+}
+
+// Reads an optional fraction at `pos`, a dot or comma and its digits, as microseconds of a unit
+// `unitMicros` long. Without a separator it is 0; a separator with no digit after it fails.
+std::optional<qint64> readFraction(QStringView text, qsizetype& pos, qint64 unitMicros) {
+    qsizetype end = pos;
+    if (!consume(text, end, u'.') && !consume(text, end, u','))
+        return qint64(0);
+    const qsizetype first = end;
+    while (isDigitAt(text, end))
+        ++end;
+    if (end == first)
+        return std::nullopt;
+    // From the last digit to the first, so that any number of digits fits and the result is
+    // truncated to the microsecond: .25 of a minute gives 30000000, then 15000000.
+    qint64 micros = 0;
+    for (qsizetype i = end; i > first; --i)
+        micros = ((text[i - 1].unicode() - u'0') * unitMicros + micros) / 10;
+    pos = end;
+    return micros;
 }
 
 } // namespace
@@ -110,6 +133,8 @@
         if (!h)
             return std::nullopt;
         hour = *h;
+        // A fraction belongs to the smallest field given: T14.5 is 14:30, T14:30.5 is 14:30:30.
+        qint64 fractionUnit = microsPerHour;
         const bool colon = consume(text, pos, u':');
         // Minutes may be absent, and so may seconds: T14, T1430 and T14:30 are all read. A colon
         // with no digits after it is refused.
@@ -118,31 +143,24 @@
             if (!m)
                 return std::nullopt;
             minute = *m;
+            fractionUnit = microsPerMinute;
             const bool colon2 = consume(text, pos, u':');
             if (colon2 || isDigitAt(text, pos)) {
                 const auto s = readDigits(text, pos, 2);
                 if (!s)
                     return std::nullopt;
                 second = *s;
-                if (consume(text, pos, u'.') || consume(text, pos, u',')) {
-                    if (!isDigitAt(text, pos))
-                        return std::nullopt;
-                    // Microsecond resolution: digits past the sixth are read and dropped.
-                    int digits = 0;
-                    while (isDigitAt(text, pos)) {
-                        if (digits < 6) {
-                            fractionMicros = fractionMicros * 10 + (text[pos].unicode() - u'0');
-                            ++digits;
-                        }
-                        ++pos;
-                    }
-                    // Pads to six places: .5 arrives as 5 with one digit and is multiplied by ten
-                    // five times, giving 500000.
-                    for (; digits < 6; ++digits)
-                        fractionMicros *= 10;
-                }
+                fractionUnit = microsPerSecond;
             }
         }
+        const auto fraction = readFraction(text, pos, fractionUnit);
+        if (!fraction)
+            return std::nullopt;
+        // Whole minutes and seconds go to their fields, which are still 0 where the text left them
+        // out; only the part below a second stays in fractionMicros.
+        minute += int(*fraction / microsPerMinute);
+        second += int(*fraction / microsPerSecond % 60);
+        fractionMicros = *fraction % microsPerSecond;
         // Hour 24 and second 60 are refused, although ISO 8601 has uses for both.
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
